The rules for the procedure image table are spread over its callers. registerProcedureImage, unregisterProcedureImage and runProcedureStep each take the registry's mutex themselves, and each has to remember that the map is keyed by lower-case module name. Nothing stops a new caller from forgetting either rule, and the lookup clutters the start of runProcedureStep. Please keep the locking and the name folding with the table itself, so that these three functions only say what they want from it. Registration, removal and lookup must behave as they do today, including from code that a running step calls.

The table today is a plain struct, Registry, with a public mutex and a public map called images. Two rules go with it: the mutex must be held around any access to the map, and the key must be the module name in lower case. The struct expresses neither rule. They are kept only because registerProcedureImage, unregisterProcedureImage and runProcedureStep each follow them by hand.

That is three copies of the same lock_guard line and three places that must remember to call lower. A missed lock would be a data race, and a missed fold would be a silent miss in the map: an image stored under a mixed-case key would never be found by a lookup that folds. The compiler catches neither mistake. The code is correct now, so this is about where the rules live and not about a fault in the results.

runProcedureStep shows the cost most clearly. It declares entry as null, opens a block only to limit the lifetime of the lock, explains that in a comment, searches the map and assigns entry from the iterator. All of that answers one question: which entry belongs to this module? The reader has to get through it before reaching ownBlasThreads and runStep, which are the real subject of the function.

I turn Registry into a small class with private data and three members: set, remove and find. Each one takes the lock, folds the name and does its one operation on the map. registerProcedureImage and unregisterProcedureImage become one-line forwards with unchanged signatures, and runProcedureStep initialises entry directly from find. Because the mutex and the map are private, a later function in this file cannot reach the map without going through a member that follows both rules.

A smaller alternative is a free helper that only does the lookup. It would tidy runProcedureStep, but it would leave the mutex and the map public and the other two functions locking by hand. Another is a helper that returns a locked guard together with the map. That still leaves the folding to each caller, and it makes it easier to hold the lock for too long, which is the one thing this table must avoid.

The length of time the lock is held matters because code run by a step may register images itself. std::mutex is not recursive, so running an entry with the lock held and then registering from inside it would lock the same mutex twice on one thread, which is undefined behaviour and in practice probably a hang. The present block prevents that by ending before the step starts. In the new code find returns the function pointer by value and its lock_guard is destroyed on return, so the mutex is free again before ownBlasThreads and runStep are called. The reason for this now belongs to the class, so I move the comment there.

Take a registration under "VOKQUORV" followed by a run of "vokquorv". Today the first call stores the entry under the key "vokquorv", the run computes the same key, and the search finds the entry. With the class, set folds "VOKQUORV" to "vokquorv" and find folds its argument to the same text, so entry receives the same pointer. For a name that is not registered, say "Other", the present search for "other" reaches end() and entry keeps its null value. The new find compares the iterator with end() and returns nullptr, so the step body starts with the same null entry. A second registration of the same module still replaces the first, since set keeps the assignment through operator[], and removing an unknown name still does nothing, since erase by key ignores it.

runProcedureStep keeps its own key, because the step body still needs the folded name after the lookup. The name is therefore folded twice per run, once for key and once inside find. I accept that: it is one short string per step, and a find that demanded an already folded name would bring back the unwritten rule I am trying to remove. Folding is idempotent, so passing either module or key would give the same answer. I pass module to show that callers need not prepare it.

One ordering detail follows from this. The members call lower in their bodies, and lower is a free function that currently comes after Registry, so it has to be defined first. I move it above the class with its body unchanged. The opening comment of the file also says that runProcedureStep finds the entry under the lock. I reword it so that it names Registry as the place for locking and folding.

No new test is strictly required, because results stay the same. The program's step tests already register the module in both upper and lower case, which exercises the folding in set. The case I would most want pinned down is an entry that calls registerProcedureImage for another module while its own step runs: it must return normally, and the new module must be found by a later run. That would catch anyone who later widens the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of procedure images by lower-case module name and runs a module as a step.
- * runProcedureStep finds the entry under the lock, calls it inside the step to get the image's
- * information record, and searches that record for the main routine to run.
+ * Registry does the locking and folds the names. runProcedureStep looks the entry up there, calls
+ * it inside the step to get the image's information record, and searches that record for the main
+ * routine to run.
  */
 #include "host/procedures.h"
 
@@ -21,21 +22,44 @@
 
 constexpr int kCatalog = 904;
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, ProcedureImageEntry> images;
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The images by lower-case module name. Names may be passed in any case: every member folds them.
+// A member holds the lock only while it uses the map and never runs an entry, so code run by a
+// step can register images without locking the mutex twice.
+class Registry {
+ public:
+  // A later entry for the same module replaces the earlier one.
+  void set(std::string_view module, ProcedureImageEntry entry) {
+    std::lock_guard lock(mutex_);
+    images_[lower(module)] = entry;
+  }
+
+  void remove(std::string_view module) {
+    std::lock_guard lock(mutex_);
+    images_.erase(lower(module));
+  }
+
+  // The entry registered for `module`, or null.
+  ProcedureImageEntry find(std::string_view module) {
+    std::lock_guard lock(mutex_);
+    auto it = images_.find(lower(module));
+    return it != images_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, ProcedureImageEntry> images_;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 // Copies the bytes out, since a field in a raw record need not be aligned for T.
@@ -65,24 +89,16 @@
 }  // namespace
 
 void registerProcedureImage(std::string_view module, ProcedureImageEntry entry) {
-  std::lock_guard lock(registry().mutex);
-  registry().images[lower(module)] = entry;
+  registry().set(module, entry);
 }
 
 void unregisterProcedureImage(std::string_view module) {
-  std::lock_guard lock(registry().mutex);
-  registry().images.erase(lower(module));
+  registry().remove(module);
 }
 
 int runProcedureStep(std::string_view module) {
   const std::string key = lower(module);
-  ProcedureImageEntry entry = nullptr;
-  {
-    // The lock covers only the lookup, so code run by the step can register images without locking
-    // the mutex twice.
-    std::lock_guard lock(registry().mutex);
-    if (auto it = registry().images.find(key); it != registry().images.end()) entry = it->second;
-  }
+  const ProcedureImageEntry entry = registry().find(module);
   ownBlasThreads();
   return runStep([&] {
     image::MainRoutine main = nullptr;
